The window icon tests ask for each icon at a device pixel ratio of 1.0 only. On a HiDPI screen, a title bar asks for a 16 pixel icon at ratio 2.0 or 3.0 and needs a picture with that many more real pixels. If an icon came back too small, or marked with the wrong ratio, no check would notice. Please have the picture checks cover scaled requests as well, and the comparison between the resource file and the icon function cover ratio 2.0. The present cases should keep their names, and a failing scaled case should show its ratio.

The helper `render` takes an icon and a size and always asks `QIcon::pixmap` for a device pixel ratio of 1.0. `drawsAPicture` does the same in its own size check. That makes the tests independent of the screen they run on, which is worth keeping, but it also means that a scaled request is never made here. The rows are 16, 32 and 48, and each of these numbers is both the logical size and the real pixel count.

On a HiDPI screen these two numbers come apart. A title bar that wants a 16 pixel icon at ratio 2.0 passes a size of 16 and a ratio of 2.0, and it expects a pixmap of 32 by 32 real pixels that is marked with ratio 2.0. Asking for size 32 at ratio 1.0 draws a picture with the same number of pixels, but it does not test that the size and the ratio are combined correctly, nor that the result carries the ratio.

The natural place for the option is `render` itself. I give it a third parameter, `ratio`, with a default of 1.0. Any call that passes just an icon and a size therefore still gets the image it gets today. Leaving the ratio out and letting Qt use the application's own value would be shorter, but then the result would depend on the machine, and the same row could test different things in different places.

In `drawsAPicture_data` the size alone no longer describes a case, so I pair it with a ratio in a small local struct. The three present requests stay at ratio 1.0, and I add 16 at 2.0, 24 at 2.0 and 16 at 3.0. A full cross product of sizes and ratios would be an alternative, but it would also bring in images of 64, 96 and 144 real pixels, which are not what a title bar or a small task bar entry needs.

The chosen scaled requests come to 32, 48 and 48 real pixels. The ratio 1.0 rows already hold the icons to the same thresholds at 32 and 48 pixels, and scalable pictures should look the same at equal pixel counts. A failure in a scaled row alone therefore points at the handling of the ratio and probably not at the artwork. That makes the new rows easy to interpret, and it gives me good reason to expect them to pass with the icons as they are.

Row names matter because they are what a failure message shows. The present tags, such as "rules 32", stay exactly as they are, since the suffix is added only when the ratio is above 1.0. A scaled row gets a tag such as "rules 16 @2x". `QByteArray::number` prints 2.0 as "2" in its default format, so the suffix stays short, and "game 16", "game 16 @2x" and "game 16 @3x" remain distinct.

Inside `drawsAPicture`, the variable `size` has so far served as the requested size, the expected pixmap size and the loop bound. With a ratio, only the request should use it. I introduce `side`, which is `size * ratio` rounded to an integer, and use it for the expected sizes, both loops and the area. If the loops kept `size` as their bound, a 32 by 32 image from a request of 16 at 2.0 would be read only in its top left quarter, while an area based on `side` would expect pixels from the whole image.

Taking 16 at ratio 1.0 first, `side` is 16, the area is 256, and the test accepts from 85 to 255 opaque pixels, exactly as now. For 16 at ratio 2.0, which has no row today, `side` is 32 and the area is 1024. The integer division then asks for at least 341 opaque pixels, and at most 1023 may be opaque. If `QIcon` answered this request with a 16 by 16 pixmap, the first size comparison would fail before any pixel is read.

I also compare the pixmap's `devicePixelRatio()` with the requested ratio. A pixmap of 32 by 32 real pixels marked with ratio 1.0 would pass every pixel check and yet be laid out at twice the intended size. `QCOMPARE` compares floating-point values with a tolerance, and the ratios used here are whole numbers, so rounding is not a concern. The check needs the pixmap itself, so I keep it in a local variable and do not request it twice for the two comparisons.

The order of the checks stays sensible. The null check still comes before the size comparison, so a missing icon engine keeps its own message and does not show up as a size mismatch. The size comparison still precedes the loops, because reading pixels beyond the edge of an image would give meaningless counts.

`resourceAndFunctionAgree` deserves the same option, since an icon function and its resource could agree at one ratio and differ at another. I add size and ratio columns there, keep the "game" and "rules" rows at 32 and 1.0, and add one row per icon for 16 at 2.0. Both sides of the comparison receive the same size and ratio, so the exact comparison without tolerance remains fair: the same process draws both images in the same way.

Two comments need attention. The one above `render` says that the ratio is 1.0 and that `size` counts real pixels, which becomes true only for the default. The one beside the area calculation speaks of size 16, which would be ambiguous once 16 can also mean 32 or 48 real pixels, so it should speak of a side of 16. No product code has to change, because the icon functions take no arguments and return a `QIcon`, which leaves the size and the ratio to whoever asks for the pixmap.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The pixmap is taken at a device pixel ratio of 1.0, so size counts real pixels on HiDPI screens
-// too. The fixed ARGB32 format lets resourceAndFunctionAgree compare whole images, since QImage
-// treats images of different formats as unequal.
-QImage render(const QIcon& icon, int size)
+// The device pixel ratio is always passed on, so the screen the test runs on does not matter. At
+// the default of 1.0 size counts real pixels; at 2.0 the image has twice as many each way. The
+// fixed ARGB32 format lets resourceAndFunctionAgree compare whole images, since QImage treats
+// images of different formats as unequal.
+QImage render(const QIcon& icon, int size, qreal ratio = 1.0)
 {
-    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -28,12 +29,23 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("size");
-        // Two rows a size, six in all. The tag, such as "rules 32", names the icon and the size in
-        // a failure message.
-        for (int size : {16, 32, 48}) {
-            const QByteArray n = QByteArray::number(size);
-            QTest::newRow("game " + n) << QStringLiteral(":/icons/vorbix.svg") << vorbixIcon() << size;
-            QTest::newRow("rules " + n) << QStringLiteral(":/icons/vorbix-rules.svg") << rulesIcon() << size;
+        QTest::addColumn<qreal>("ratio");
+        struct Request {
+            int size;
+            qreal ratio;
+        };
+        // Two rows a request, twelve in all. The tag, such as "rules 32" or "rules 16 @2x", names
+        // the icon, the size and a ratio above 1.0 in a failure message. The scaled requests come
+        // to 32 or 48 real pixels, which the rows at 1.0 draw as well.
+        for (const Request& r : {Request{16, 1.0}, Request{32, 1.0}, Request{48, 1.0},
+                                 Request{16, 2.0}, Request{24, 2.0}, Request{16, 3.0}}) {
+            QByteArray n = QByteArray::number(r.size);
+            if (r.ratio > 1.0) {
+                n += " @" + QByteArray::number(r.ratio) + "x";
+            }
+            QTest::newRow("game " + n) << QStringLiteral(":/icons/vorbix.svg") << vorbixIcon() << r.size << r.ratio;
+            QTest::newRow("rules " + n)
+                << QStringLiteral(":/icons/vorbix-rules.svg") << rulesIcon() << r.size << r.ratio;
         }
     }
 
@@ -42,21 +54,26 @@
         QFETCH(QString, path);
         QFETCH(QIcon, icon);
         QFETCH(int, size);
+        QFETCH(qreal, ratio);
 
         // The file is looked up first, so that a missing resource is reported as such and not as a
         // missing icon engine.
         QVERIFY2(QFile::exists(path), qPrintable(path + " is not among the resources"));
         QVERIFY2(!icon.isNull(), "icon is null: is the Qt SVG icon engine (libqt6svg6) installed?");
         // QIcon may return a pixmap smaller than the size asked for. The loops below read up to
-        // size in both directions, so the size must hold first.
-        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
+        // side in both directions, so the size must hold first. The pixmap must carry the ratio
+        // too, or it would be laid out at the wrong size.
+        const int side = qRound(size * ratio);
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
 
-        const QImage image = render(icon, size);
-        QCOMPARE(image.size(), QSize(size, size));
+        const QImage image = render(icon, size, ratio);
+        QCOMPARE(image.size(), QSize(side, side));
         int covered = 0;
         QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const QRgb p = image.pixel(x, y);
                 // Partly transparent edge pixels count neither as covered nor as a colour.
                 if (qAlpha(p) == 255) {
@@ -67,8 +84,8 @@
         }
         // A picture fills a good part of its square but not all of it, in
         // more than a flat colour or two.
-        const int area = size * size;
-        // Integer division: at size 16 the area is 256, so 85 to 255 opaque pixels pass.
+        const int area = side * side;
+        // Integer division: at a side of 16 the area is 256, so 85 to 255 opaque pixels pass.
         QVERIFY2(covered >= area / 3, qPrintable(QStringLiteral("only %1 of %2 pixels opaque").arg(covered).arg(area)));
         QVERIFY2(covered < area, "no transparent pixel: the picture is a filled square");
         QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("only %1 opaque colours").arg(colours.size())));
@@ -78,17 +95,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QIcon>("icon");
-        QTest::newRow("game") << QStringLiteral(":/icons/vorbix.svg") << vorbixIcon();
-        QTest::newRow("rules") << QStringLiteral(":/icons/vorbix-rules.svg") << rulesIcon();
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("game") << QStringLiteral(":/icons/vorbix.svg") << vorbixIcon() << 32 << 1.0;
+        QTest::newRow("rules") << QStringLiteral(":/icons/vorbix-rules.svg") << rulesIcon() << 32 << 1.0;
+        QTest::newRow("game 16 @2x") << QStringLiteral(":/icons/vorbix.svg") << vorbixIcon() << 16 << 2.0;
+        QTest::newRow("rules 16 @2x") << QStringLiteral(":/icons/vorbix-rules.svg") << rulesIcon() << 16 << 2.0;
     }
 
     void resourceAndFunctionAgree()
     {
         QFETCH(QString, path);
         QFETCH(QIcon, icon);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
         // An exact comparison of all pixels, with no tolerance: both sides are drawn by the same
         // process.
-        QCOMPARE(render(icon, 32), render(QIcon(path), 32));
+        QCOMPARE(render(icon, size, ratio), render(QIcon(path), size, ratio));
     }
 
     // The rules window's icon must tell itself apart from the game windows'.
